In the web build, RenderFile reports success for an empty sound file, and for one whose opening RIFF or ID3 header declares more bytes than the file holds. platform/media.h promises that such files fail at RenderFile and never during play. An empty file should give kUnsupportedStream and a cut-short one kEndOfFile, so that callers learn of a broken asset when they load it.

In renderFile, the only failures after the kWrongState check are the ones readDataFile returns. Once the bytes are read, they go straight to loadChannel, loaded_ becomes true and the caller gets kOk. loadChannel returns void, so nothing the browser finds out about the data can reach this result. platform/media.h says that a file holding no decodable audio gives kUnsupportedStream, and that one declaring more than it holds gives kEndOfFile. The web graph honours neither, so a truncated asset probably shows up only as a sound that stays silent or stops early.

Walking every frame, as the header describes, would mean writing a decoder here, while this backend leaves decoding to the browser. Waiting for the browser's verdict does not fit either, because RenderFile answers synchronously and decoding in a page is asynchronous. What can be answered at once is whether the file keeps the promise of its own first bytes. I therefore read the declared size from a RIFF chunk or an ID3 tag and compare it with the number of bytes read. Any other opening declares 0 bytes and is passed on as it is today, so other formats the browser plays are not refused.

The two size fields need different care. RIFF stores its size least significant byte first and leaves out the 8 bytes before the chunk's contents. ID3 keeps seven bits in each of four bytes, leaves out its 10-byte header, and has 10 further bytes when the footer flag 0x10 is set. readBigEndian32 suits the signatures but neither size. I add up in std::uint64_t, because a RIFF size of 0xFFFFFFFF plus 8 would wrap in the 32-bit std::size_t of a usual web build and look tiny. Such a file is then refused, which is what the contract says of a file that declares more than it holds.

Take a file of 30000 bytes that starts with RIFF and has a size field of 44084. It declares 44092 bytes; today the result is kOk, and with the check it is kEndOfFile. A 200-byte file with an ID3 header, no footer flag and the size bytes 0, 0, 2, 1 declares 257 + 10 = 267 bytes, so it too changes from kOk to kEndOfFile. An empty file changes from kOk to kUnsupportedStream.

The checks belong before loadChannel, so a refused file never reaches the channel and loaded_ stays false. The same graph can then still render another file instead of answering kWrongState. A test should pin down both sides of the bound: a RIFF file whose declared total equals its length must load, and the same file one byte shorter must fail with kEndOfFile. It should also cover an ID3 tag with and without the footer flag, the empty file, and a successful RenderFile after a refused one. Files too short to hold a complete size field still go to the browser, as do damaged frames behind a sound header.

@@ -44,6 +44,27 @@
 class GraphState;
 GraphState* graphs[64];
 
+// How many bytes the file should hold by the header it opens with, or 0 when
+// it opens with neither a RIFF chunk nor an ID3 tag. The browser decodes too
+// late for RenderFile to answer for it, but a file cut short shows here.
+std::uint64_t declaredBytes(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* p = bytes.data();
+    if (bytes.size() >= 8 && readBigEndian32(p) == 0x52494646u) {  // "RIFF"
+        // The size of what follows these 8 bytes, least significant byte first.
+        const std::uint32_t content = std::uint32_t{p[7]} << 24 | std::uint32_t{p[6]} << 16 |
+                                      std::uint32_t{p[5]} << 8 | p[4];
+        return std::uint64_t{8} + content;
+    }
+    if (bytes.size() >= 10 && (readBigEndian32(p) >> 8) == 0x494433u) {  // "ID3"
+        // The size without header and footer, seven bits to a byte.
+        const std::uint32_t content = (p[6] & 0x7Fu) << 21 | (p[7] & 0x7Fu) << 14 |
+                                      (p[8] & 0x7Fu) << 7 | (p[9] & 0x7Fu);
+        const bool hasFooter = (p[5] & 0x10u) != 0;
+        return std::uint64_t{10} + content + (hasFooter ? 10 : 0);
+    }
+    return 0;
+}
+
 class GraphState {
   public:
     explicit GraphState(int channel) : channel_(channel) { graphs[channel_] = this; }
@@ -59,6 +80,9 @@
         std::vector<std::uint8_t> bytes;
         const HResult read = readDataFile(path, bytes);
         if (failed(read)) return read;
+        // Refused before the channel sees it: the graph can still take another file.
+        if (bytes.empty()) return kUnsupportedStream;
+        if (declaredBytes(bytes) > bytes.size()) return kEndOfFile;
         loadChannel(channel_, bytes.data(), static_cast<int>(bytes.size()),
                     nativeFilePath(path).c_str());
         loaded_ = true;
